AminoAcidTranslator can drop a stop codon that a coding sequence carries beyond its peptide, but the translator tests never exercise that. A wrong residue count, the wrong genetic code or a codon dropped too many would go unnoticed, and any of them would change which records pass the length check. Please cover this behaviour: when the last codon is dropped and when it stays, under different NCBI tables and under a custom table, what nucleotides are left, and whether the length check then passes. Cover it at the scan-edge lengths as well.

The translator has a step that the tests leave alone. After streamlining, drop_terminal_stop removes the last codon when that codon is a stop in the code in force and the nucleotides hold exactly one codon more than the peptide has residues. The step returns true if it removed something. Coding sequences often carry their stop codon while the peptide omits it, so this decides whether an ordinary record passes or is reported.

The nearest existing check is in ScanEdges. It builds a record with 3 * residues bases and another with 3 * residues + 3, and expects an error only for the second. The extra codon there is AAA, because the whole string is made of 'A', and AAA is not a stop in the standard code. So the check shows that a surplus codon fails, but it says nothing about a surplus stop codon, either before or after it is dropped.

TestRecord also makes the step awkward to reach. Its operator-> returns a pointer to a const AminoAcidTranslator, while drop_terminal_stop changes the record and is not const. A test could go through the public translator member, but the rest of the tests use the arrow. I prefer a small forwarding member on TestRecord and leave operator-> const, so that a test which modifies the record has to declare it non-const and says so openly. A second helper, ncbi_stops, turns an NCBI table number into its StopCodons, since several tests need that.

The first thing to pin down is the relation between the two steps. Take the peptide MK with ATGAAATAA. That is two residues and nine bases, so the length check wants six and do_checks reports inconsistent lengths. If drop_terminal_stop runs first with table 1, TAA goes, ATGAAA remains and the same check is quiet. I use two separate records for this, because a record keeps its first report and a second do_checks on a failed record would prove nothing.

The rule itself suits a parameterised suite, like the length and mismatch cases beside it. Each case holds the peptide, the nucleotides, the table number, whether a codon is dropped, the nucleotides left and whether the length check passes. I keep the last field separate from the drop result because they are different questions. M* with ATGTAA drops nothing, since '*' counts as a residue and the six bases already match two residues, and yet it passes.

The choice of code needs cases in both directions. Under table 2, AGA is a stop and TGA encodes tryptophan; under table 1, AGA is arginine. So M with ATGAGA becomes ATG under table 2 but keeps all six bases under table 1, and M with ATGTGA keeps its last codon under table 2. An implementation that always used the standard stops would fail the two table 2 cases, which tests limited to TAA could not reveal.

The count has its own edges. M with ATGTAATAA ends in a stop but has two codons too many, so nothing may be removed, not even one of the two. M with ATGATAA also ends in TAA, but its seven bases are not a whole codon beyond the residue. M-K-- with atgaaatag has two residues once the gaps are left out, so its nine bases are one codon over and ATGAAA is left. Together these separate a rule that counts exactly from one that only looks at the last three bases.

Normalisation comes before the drop, so spelling matters as well. The sequence AUGU-A.A becomes AUGUAA when streamlined, UAA is read as TAA, and AUG is left with its U intact. ATGTAR goes the other way: R is an ambiguity letter, and such a codon does not count as a stop even though both of its readings are stops. The lower-case case above also makes the record work on a normalised copy instead of the caller's text.

The free function carries_terminal_stop answers the same question without changing anything. I compare it with the expected result in the same test, taking the residue count from coding_lengths, so that the two answers cannot drift apart unnoticed. I also call the drop a second time and expect false. After a successful drop the bases are three per residue, so there is no surplus codon, and after a refusal nothing has changed, so the answer must be the same.

Custom tables take a different route to their StopCodons and deserve a test of their own. I list ugg and TAR under '*'. The lower-case RNA spelling must still make TGG a stop, so M with ATGTGG becomes ATG. TAR is not a plain-base codon and is not expanded, so M with ATGTAA keeps all six bases, although the standard code would drop TAA. This also shows that no NCBI stops leak into a custom code.

Finally, the drop depends on the number of residues, which the byte scans count in blocks, so I extend ScanEdges instead of writing another loop over lengths. After the existing comparison, each length gets a record with 3 * residues bases followed by taa. At length 31, with 27 residues, for instance, that is 84 bases, of which 81 must remain and pass do_checks. A count that is off by one at a block edge makes the drop refuse, and the test fails at that length.

The existing checks keep their expectations, and the only support code is the two helpers and the two headers for StopCodons and CustomCodonTable. The comment at the top of the tests lists what is covered and what the last suite runs, so it has to mention the terminal stop codon too. I take the expected values from the documented contract of these functions, and they should hold for the translator as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests the peptide and nucleotide normalisers and the checks of AminoAcidTranslator: the header
  * comparison, the three-bases-per-residue length check, where mismatch reports point and which
- * report is kept. Reports are examined through their summary line and the header line of their
- * peptide window, whose numbers give the residue range shown. TestRecord owns the four texts the
- * translator is built over and streamlines it at once. The last suite runs the normalisers and the
- * length check at lengths around the 32-byte blocks and 255-block lane periods of the byte scans.
+ * report is kept. The dropping of a terminal stop codon is tested with NCBI and custom tables.
+ * Reports are examined through their summary line and the header line of their peptide window,
+ * whose numbers give the residue range shown. TestRecord owns the four texts the translator is
+ * built over and streamlines it at once. The last suite runs the normalisers, the length check and
+ * the stop codon drop at lengths around the 32-byte blocks and 255-block lane periods of the byte
+ * scans.
  */
 #include "codon/amino_acid_translator.hpp"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <string>
 
+#include "genetic_code/custom_codon_table.hpp"
 #include "genetic_code/genetic_code.hpp"
+#include "genetic_code/stop_codons.hpp"
 
 namespace velbrin::codon {
 namespace {
@@ -83,7 +87,14 @@
         translator.streamline();
     }
     const AminoAcidTranslator* operator->() const { return &translator; }
-};
+    // Forwarded, as it changes the translator and operator-> gives a const one.
+    bool drop_terminal_stop(const StopCodons& stops) {
+        return translator.drop_terminal_stop(stops);
+    }
+};
+
+// The stop codons of a supported NCBI table.
+StopCodons ncbi_stops(std::int32_t table) { return StopCodons::of_ncbi_table(*ncbi_table(table)); }
 
 std::string summary_of(const std::string& report) {
     // The summary is the rest of the line after the 14-character error marker.
@@ -125,6 +136,18 @@
     record->do_checks();
     // A 200-character header is shown as its first 150 characters followed by "...".
     EXPECT_NE(record->error().find('"' + std::string(150, 'h') + "...\""), std::string::npos);
+}
+
+TEST(DoChecks, TerminalStopFailsTheLengthCheckUntilDropped) {
+    // The first report is kept, so each run of the checks has its own record.
+    const TestRecord kept("h", "MK", "h", "ATGAAATAA");
+    kept->do_checks();
+    ASSERT_TRUE(kept->has_error());
+    EXPECT_EQ(summary_of(kept->error()), "Peptide and nucleotide lengths are inconsistent.");
+    TestRecord dropped("h", "MK", "h", "ATGAAATAA");
+    EXPECT_TRUE(dropped.drop_terminal_stop(ncbi_stops(1)));
+    dropped->do_checks();
+    EXPECT_FALSE(dropped->has_error());
 }
 
 struct LengthCase {
@@ -163,6 +186,59 @@
                     LengthCase{kThirty, 3 * 15, false, ">h 5-25"},
                     LengthCase{kThirty, 0, false, ">h 1-11"},
                     LengthCase{kThirty + "-----", 3 * 31, false, ">h 20-30"}));
+
+struct TerminalStopCase {
+    std::string peptide;
+    std::string nucleotides;
+    std::int32_t table;  // NCBI table number
+    bool dropped;
+    std::string left;  // the nucleotides after the call
+    bool passes;       // the length check on what is left
+};
+
+class TerminalStop : public testing::TestWithParam<TerminalStopCase> {};
+
+TEST_P(TerminalStop, DropsOneStopCodonBeyondTheResidues) {
+    const auto& c = GetParam();
+    const StopCodons stops = ncbi_stops(c.table);
+    TestRecord record("h", c.peptide, "h", c.nucleotides);
+    const std::size_t residues = coding_lengths(record->aa_seq(), record->nt_seq()).residues;
+    EXPECT_EQ(carries_terminal_stop(residues, record->nt_seq(), stops), c.dropped);
+    EXPECT_EQ(record.drop_terminal_stop(stops), c.dropped);
+    EXPECT_EQ(record->nt_seq(), c.left);
+    // a second call never finds another codon to drop
+    EXPECT_FALSE(record.drop_terminal_stop(stops));
+    record->do_checks();
+    EXPECT_EQ(record->has_error(), !c.passes);
+}
+
+// AGA is a stop in table 2 but not in table 1, and TGA the other way round. A codon with an
+// ambiguity letter is no stop. M* already has a residue for its stop codon.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TerminalStop,
+    testing::Values(TerminalStopCase{"M-K--", "atgaaatag", 1, true, "ATGAAA", true},
+                    TerminalStopCase{"M", "AUGU-A.A", 1, true, "AUG", true},
+                    TerminalStopCase{"M", "ATGAGA", 2, true, "ATG", true},
+                    TerminalStopCase{"M", "ATGAGA", 1, false, "ATGAGA", false},
+                    TerminalStopCase{"M", "ATGTGA", 2, false, "ATGTGA", false},
+                    TerminalStopCase{"M", "ATGTAR", 1, false, "ATGTAR", false},
+                    TerminalStopCase{"M*", "ATGTAA", 1, false, "ATGTAA", true},
+                    // two codons too many, and one base more than a codon too many
+                    TerminalStopCase{"M", "ATGTAATAA", 1, false, "ATGTAATAA", false},
+                    TerminalStopCase{"M", "ATGATAA", 1, false, "ATGATAA", false}));
+
+TEST(TerminalStopOfCustomTable, TakesThePlainCodonsListedAsStops) {
+    CustomCodonTable table;
+    table.insert_or_replace(U'*', {"ugg", "TAR"});
+    const StopCodons stops = StopCodons::of_custom_table(table);
+    TestRecord listed("h", "M", "h", "ATGTGG");
+    EXPECT_TRUE(listed.drop_terminal_stop(stops));
+    EXPECT_EQ(listed->nt_seq(), "ATG");
+    // TAR is not expanded, so TAA is no stop here.
+    TestRecord unlisted("h", "M", "h", "ATGTAA");
+    EXPECT_FALSE(unlisted.drop_terminal_stop(stops));
+    EXPECT_EQ(unlisted->nt_seq(), "ATGTAA");
+}
 
 struct MismatchCase {
     std::string peptide;
@@ -244,6 +320,12 @@
         record->do_checks();
         EXPECT_EQ(record->has_error(), bases != 3 * residues) << bases;
     }
+    // One codon more is dropped when it is a stop, which takes an exact residue count.
+    TestRecord coding("h", peptide, "h", std::string(3 * residues, 'A') + "taa");
+    EXPECT_TRUE(coding.drop_terminal_stop(ncbi_stops(1)));
+    EXPECT_EQ(coding->nt_seq(), std::string(3 * residues, 'A'));
+    coding->do_checks();
+    EXPECT_FALSE(coding->has_error());
 }
 
 // 255 * 32 + 5 runs past one full period of 255 blocks. 255 * 64 + 31 runs past two and ends in a
